Wavelet analysis in the encoder makes four separate trips over its working buffer, one for each lifting step. For the columns of a tall plane that buffer is far larger than the fast caches, so the same samples are fetched from memory again and again. The sequence of steps is also written out three times, for rows, columns and single lines, on top of two different lifting loops. We want the steps done in one trip through the buffer, with one implementation behind all three. Output must stay bit for bit the same, and a somewhat larger row buffer is acceptable.

The column analysis copies a strip of up to 64 columns into scratch and then calls `lift_rows` four times, with alpha, beta, gamma and delta. Each call starts at the top of the strip and runs to the bottom, updating every second row. For a band 4096 rows high, a full strip is 4096 × 64 floats, which is 1 MiB. That is more than an L1 cache holds and can be more than an L2 cache holds, so each of the four calls probably fetches much of the strip again.

The arithmetic does not need this. A lifting step reads only a sample and its two neighbours, so the second step can follow one sample behind the first, the third one behind the second, and so on. All four steps then work on a narrow window that moves down the strip once.

There is also a duplication problem. `lift` handles one line with separate edge and interior loops, while `lift_rows` handles interleaved lines and sends every index through `reflect`. Above them, `analyse_rows`, `analyse_columns` and `analyse_line` each spell out the order 1, 0, 1, 0 of parities with the four constants. If I add a single-sweep version for columns only, I end up with a third lifting loop, so I want one routine that serves all three functions.

The routine is `lift_lines`. It moves a front over the odd indices, and step s updates sample `front - s`. The parity then takes care of itself: steps 0 and 2 land on odd samples, and steps 1 and 3 land on even samples. The constants fit this better as an array indexed by step number than as a struct with four named members, so `lifting()` returns a `std::array<double, kSteps>` in running order. The bit patterns in its return statement stay as they are.

The order has to be argued carefully, because the output must not change. When step s reaches sample j, its right neighbour j + 1 received step s - 1 just before, at the same front. Its left neighbour j - 1 received step s - 1 at the previous front, and it receives step s + 1 only after step s on j is finished. Both neighbours are therefore in the state they have when each step runs over the whole line by itself. The operands are identical and the expression, with its double arithmetic and its cast to float, is the same one, so the rounding is the same too.

The ends need no special ordering. At sample 0 the missing left neighbour reflects to sample 1, which is the right neighbour and has just received the preceding step. At sample n - 1 the missing right neighbour reflects to n - 2, which is the left neighbour and is also in the right state. What the ends do need is a range check, because some steps fall before sample 0 at the first fronts and past the last sample at the final ones.

Take n = 5. The present code runs alpha on samples 1 and 3, beta on 0, 2 and 4, gamma on 1 and 3, and delta on 0, 2 and 4. The new code runs alpha on 1 and beta on 0 at front 1. At front 3 it runs alpha on 3, beta on 2, gamma on 1 and delta on 0. Front 5 gives beta on 4, gamma on 3 and delta on 2, and front 7 gives delta on 4. These are the same ten updates, and each one reads the same values as before.

The shortest line that is lifted at all has n = 2. The fronts are 1 and 3: alpha on 1 and beta on 0, then gamma on 1 and delta on 0. Each update reads its only neighbour twice, exactly as it does today. The loop bound `front < n + kSteps - 1` is n + 3, which is just enough for the last step to reach sample n - 1 when n is odd.

In a full column strip, one front touches at most six rows, from `front - 4` to `front + 1`. That is 6 × 64 floats, or 1536 bytes, whatever the height of the band. Copying the strip in and writing it back remain passes of their own. I could fold them into the front as well, but the high rows go to positions whose source rows may not have been read yet, so they would have to be held back. That complication is not worth taking on here.

Rows need some thought, because sending each row through `lift_lines` by itself would mean a function call and two `reflect` calls for every single sample. The interior loop of `lift` avoids that cost today. I therefore interleave eight rows at a time, so that one call updates eight samples that are adjacent in memory. This is the layout the columns already use, and it suits vectorisation. With h = 10 the batches hold 8 and 2 rows, because `count` is the smaller of the batch size and the rows that remain.

The price is scratch space. `analyse_rows` needs w × 8 floats where it needs w today, so a band 4096 columns wide takes 128 KiB instead of 16 KiB. The columns use h × 64 floats in the same vector, so the row buffer exceeds that only when a band is more than eight times as wide as it is high. I prefer eight rows to 64 because it keeps this buffer small, and the copy loops still read and write the plane one row at a time.

Where each sample ends up does not change. For w = 5, `low` is 3, and samples 0 to 4 go to columns 0, 3, 1, 4 and 2. Only the place they are read from differs: sample i of row c in a batch sits at `i * count + c`.

`analyse_line` becomes a call with a count of 1. It does pay the per-sample cost that I avoid for rows. The encoder reaches this code through `forward_wavelet`, and the transform tests call `analyse_line` directly, so I accept that in exchange for a single lifting implementation. It still needs only n floats of scratch, so its contract holds. Two comments also have to follow the code: the overview at the top, which says that each row is lifted by itself, and the strip comment that names `lift_rows`.

A test should pin exact equality, not closeness. The useful check runs the four steps as separate full passes in a plain reference and compares every float with `analyse_line`, for lengths from 1 up to about 20, so that both parities and the shortest lines are covered. A second check should compare `forward_wavelet` at one level with `analyse_line` applied to each row and then to each column. Heights such as 7, 8, 9 and 17 cover partial batches, and widths of 63, 64 and 65 cover the edges of the column strips.

@@ -1,8 +1,9 @@
 /*
  * Splits image planes into 9/7 wavelet subbands by lifting, and builds the colour matrix that
  * feeds those planes. forward_wavelet runs one level at a time on the low-low band in the plane's
- * top-left corner: analyse_rows lifts each row, then analyse_columns lifts strips of up to 64
- * columns. Both reorder the result so that low samples come first and high samples after. Both
+ * top-left corner: analyse_rows lifts batches of up to 8 rows, then analyse_columns lifts strips
+ * of up to 64 columns. Both go through lift_lines, which runs the four lifting steps in one sweep.
+ * Both reorder the result so that low samples come first and high samples after. Both
  * also reuse one scratch vector across every level. subband_rect finds a subband inside that
  * nested layout, and forward_colour_matrix inverts the reader's colour conversion once per
  * process.
@@ -17,12 +18,12 @@
 
 namespace {
 
-struct Lifting {
-    double alpha, beta, gamma, delta;
-};
+// Lifting steps per line: alpha and gamma update the odd samples, beta and delta the even ones.
+constexpr int32_t kSteps = 4;
 
-// The reader's lifting constants (single precision), used in double here.
-Lifting lifting() {
+// The reader's lifting constants (single precision), used in double here. They stand in the order
+// in which the steps run: alpha, beta, gamma, delta.
+std::array<double, kSteps> lifting() {
     // Each constant is a single-precision bit pattern widened to double, so the encoder lifts with
     // exactly the values the reader uses.
     return {std::bit_cast<float>(uint32_t{0xBFCB0670}), std::bit_cast<float>(uint32_t{0xBD59018E}),
@@ -39,52 +40,61 @@
     return i;
 }
 
-// One lifting step over the samples of one parity: x[i] += k (x[i-1] + x[i+1]).
-void lift(float* x, int32_t n, int32_t parity, double k) {
-    // Only the first and last samples of a parity can have a missing neighbour. For n = 5 and
-    // parity 0, x[0] takes 2k·x[1] because reflect(-1) is 1, and x[4] takes 2k·x[3] because
-    // reflect(5) is 3; the interior loop stops before any index whose i + 1 reaches n.
-    if (n < 2) return;
-    int32_t i = parity;
-    // Edges with reflection, interior straight.
-    for (; i < n && i < 1; i += 2)
-        x[i] = static_cast<float>(x[i] + k * (double(x[reflect(i - 1, n)]) + x[reflect(i + 1, n)]));
-    for (; i + 1 < n; i += 2) x[i] = static_cast<float>(x[i] + k * (double(x[i - 1]) + x[i + 1]));
-    for (; i < n; i += 2)
-        x[i] = static_cast<float>(x[i] + k * (double(x[reflect(i - 1, n)]) + x[reflect(i + 1, n)]));
+// One lifting step at sample i of `count` interleaved lines: x[i] += k (x[i-1] + x[i+1]).
+// lines[i * count + c] is sample i of line c, so the loop runs along memory.
+void lift_sample(float* lines, int32_t n, int32_t count, int32_t i, double k) {
+    // Both neighbours go through reflect. For n = 5, sample 0 takes 2k times sample 1 because
+    // reflect(-1) is 1, and sample 4 takes 2k times sample 3 because reflect(5) is 3; for interior
+    // samples reflect returns i ± 1 unchanged.
+    float* x = lines + std::size_t(i) * std::size_t(count);
+    const float* a = lines + std::size_t(reflect(i - 1, n)) * std::size_t(count);
+    const float* b = lines + std::size_t(reflect(i + 1, n)) * std::size_t(count);
+    for (int32_t c = 0; c < count; ++c)
+        x[c] = static_cast<float>(x[c] + k * (double(a[c]) + b[c]));
 }
 
-// The same step applied to `count` interleaved lines at once: rows[i * count + c] is sample i
-// of line c. Used for the columns of a strip, so that the inner loop runs along memory.
-void lift_rows(float* rows, int32_t n, int32_t count, int32_t parity, double k) {
+// All four lifting steps over `count` interleaved lines of n samples, in a single sweep.
+void lift_lines(float* lines, int32_t n, int32_t count) {
     if (n < 2) return;
-    // Every index goes through reflect here; for interior rows it returns i ± 1 unchanged, so one
-    // loop serves the edges and the middle.
-    for (int32_t i = parity; i < n; i += 2) {
-        float* x = rows + std::size_t(i) * std::size_t(count);
-        const float* a = rows + std::size_t(reflect(i - 1, n)) * std::size_t(count);
-        const float* b = rows + std::size_t(reflect(i + 1, n)) * std::size_t(count);
-        for (int32_t c = 0; c < count; ++c)
-            x[c] = static_cast<float>(x[c] + k * (double(a[c]) + b[c]));
+    const std::array<double, kSteps> k = lifting();
+    // Step s updates sample front - s, so each step trails the one before it by one sample. When
+    // it gets there, both neighbours have had step s - 1 but not yet step s + 1, which is the
+    // state they have when each step runs over the whole line by itself; the results are the same
+    // bit for bit. For n = 5 the fronts are 1, 3, 5 and 7, and at 7 only the last step, on
+    // sample 4, is left to do.
+    for (int32_t front = 1; front < n + kSteps - 1; front += 2) {
+        for (int32_t s = 0; s < kSteps; ++s) {
+            const int32_t i = front - s;
+            if (i >= 0 && i < n) lift_sample(lines, n, count, i, k[std::size_t(s)]);
+        }
     }
 }
 
 void analyse_rows(Plane* plane, int32_t w, int32_t h, std::vector<float>* scratch) {
     if (w < 2) return;
-    scratch->resize(std::size_t(w));
-    const Lifting l = lifting();
+    // Rows are lifted in interleaved batches, so that each step updates a run of adjacent floats
+    // instead of a single sample. The scratch holds w × 8 floats.
+    constexpr int32_t kBatch = 8;
+    scratch->resize(std::size_t(w) * kBatch);
     // The low band gets the ceil(w/2) even samples. For w = 5, low is 3: even i goes to i/2, and
     // odd i = 1, 3 go to 3 and 4.
     const int32_t low = w - w / 2;
-    for (int32_t y = 0; y < h; ++y) {
-        float* row = plane->row(y);
-        float* x = scratch->data();
-        std::copy(row, row + w, x);
-        lift(x, w, 1, l.alpha);
-        lift(x, w, 0, l.beta);
-        lift(x, w, 1, l.gamma);
-        lift(x, w, 0, l.delta);
-        for (int32_t i = 0; i < w; ++i) row[(i & 1) ? low + i / 2 : i / 2] = x[i];
+    for (int32_t y0 = 0; y0 < h; y0 += kBatch) {
+        const int32_t count = std::min(kBatch, h - y0);
+        float* s = scratch->data();
+        // Sample i of row y0 + c goes to s[i * count + c], the layout lift_lines expects.
+        for (int32_t c = 0; c < count; ++c) {
+            const float* row = plane->row(y0 + c);
+            const float* end = row + w;
+            for (float* to = s + c; row != end; ++row, to += count) *to = *row;
+        }
+        lift_lines(s, w, count);
+        for (int32_t c = 0; c < count; ++c) {
+            float* row = plane->row(y0 + c);
+            const float* from = s + c;
+            for (int32_t i = 0; i < w; ++i)
+                row[(i & 1) ? low + i / 2 : i / 2] = from[std::size_t(i) * std::size_t(count)];
+        }
     }
 }
 
@@ -93,20 +103,17 @@
     // Strips of 64 columns keep the scratch at h × 64 floats, whatever the plane's width.
     constexpr int32_t kStrip = 64;
     scratch->resize(std::size_t(h) * kStrip);
-    const Lifting l = lifting();
     const int32_t low = h - h / 2;
     for (int32_t x0 = 0; x0 < w; x0 += kStrip) {
         const int32_t count = std::min(kStrip, w - x0);
         float* s = scratch->data();
         // Copies the strip so that each row of the band becomes one contiguous line of count
-        // floats, which is the interleaved layout lift_rows expects.
+        // floats, which is the interleaved layout lift_lines expects.
         for (int32_t y = 0; y < h; ++y)
             std::copy(plane->row(y) + x0, plane->row(y) + x0 + count,
                       s + std::size_t(y) * std::size_t(count));
-        lift_rows(s, h, count, 1, l.alpha);
-        lift_rows(s, h, count, 0, l.beta);
-        lift_rows(s, h, count, 1, l.gamma);
-        lift_rows(s, h, count, 0, l.delta);
+        // One front touches at most six rows of the strip, however tall the band is.
+        lift_lines(s, h, count);
         for (int32_t y = 0; y < h; ++y) {
             // Rows are de-interleaved as in analyse_rows: even rows fill the top ceil(h/2) rows
             // and odd rows the rest.
@@ -136,11 +143,7 @@
 void analyse_line(float* line, std::ptrdiff_t stride, int32_t n, float* scratch) {
     if (n < 2) return;
     for (int32_t i = 0; i < n; ++i) scratch[i] = line[i * stride];
-    const Lifting l = lifting();
-    lift(scratch, n, 1, l.alpha);
-    lift(scratch, n, 0, l.beta);
-    lift(scratch, n, 1, l.gamma);
-    lift(scratch, n, 0, l.delta);
+    lift_lines(scratch, n, 1);
     const int32_t low = n - n / 2;
     for (int32_t i = 0; i < n; ++i) line[((i & 1) ? low + i / 2 : i / 2) * stride] = scratch[i];
 }
